The market bars fuzz target reads every chart at one instant, a Tuesday at 15:30 UTC with the US market open. Windows that end "now" are therefore never tried on a weekend, on a holiday, before the open, after an early close or during a midday break, although choosing the latest session depends on exactly that. Let the fuzz input also decide when the chart is read, from a handful of such moments up to the fixed clock, and check that a named range never starts after that moment. Inputs already collected should keep their instrument, resolution and window texts.

The target takes `now` from `m.now()` once, at the top, and hands it to `range_window` and `date_window`. The service runs on a fixed clock, so `now` is the same number for every input: 2026-12-15T15:30:00Z, a Tuesday, one hour into the US session. The fuzzer can vary the instrument, the resolution and the window texts, but not the one value that decides what the latest session is. For a range such as "1D" the choice of session depends on where `now` falls in the exchange's calendar, and that choice is only ever made from one easy position.

The service itself does not need another clock. `range_window`, `date_window` and `fetch` all take `now` as a parameter, so I can keep the single `MarketService` and pass a different instant. Building one service per clock would repeat the catalogue and engine set-up for no gain. The engine is documented as a pure function of the series and the instant, so asking one service about several instants in any order should be legitimate.

I prefer a short list of chosen instants to a free integer. Most random seconds land in an ordinary session or an ordinary night, while the interesting positions are few and easy to name: the Hong Kong midday break, a UTC day that is five minutes old, a Monday before the US open, a Saturday, the afternoon after an early US close, Thanksgiving, and the first session of US daylight saving time. None is later than the service's clock, so I do not depend on how far ahead the engine has prepared its factors.

A free integer would also run into a trap. Forex and futures sessions can open the evening before their date, and a daily bar carries midnight UTC of its trading date. For EURUSD with "1Day", read at 2026-12-14T23:00:00Z, the session of 15 December has probably opened, and its bar would be stamped 2026-12-15T00:00:00Z, an hour ahead of the reading. That bar is correct by the documented convention, yet the target's check further down that no bar starts after now would probably reject it. I do not want to loosen that check, so the list stays clear of late UTC evenings and a comment records why.

The order in which the input is consumed matters for inputs already collected. If the viewing time were drawn first, every later draw would shift and an old input would turn into a different request. I therefore read the window texts first and the viewing time last. `PickValueInArray` gives the first element once the bytes run out, and that element is the service's own clock, so an input with nothing left over behaves as it does today. One with spare bytes keeps its request and may be read at another moment.

Reading the texts first means naming them, which settles a small point as well. In `date_window(moment(in), moment(in), now)` the order of evaluating the two arguments is unspecified in C++, so which draw becomes the start depends on the compiler. Separate assignments to `start` and then `end` fix it, in the order Clang already uses.

With a variable `now` there is one more property worth pinning down. A named range ends now, and "1D" starts with a session that has already begun, so `window->from` must not exceed `now`. Take AAPL with "1D". Today it is always read on Tuesday at 15:30, and its window should start with that day's pre-market. Read at 2026-12-12T15:30:00Z, a Saturday, it should start with Friday's session. A calendar slip that picked Monday's session would still satisfy `from < to`, but it would fail the new comparison.

I apply that comparison to named ranges only. A date window may well lie entirely in the future, since `moment` can produce any text, and nothing says such a window must be refused. The existing check that a window ends after it starts continues to cover both kinds at every viewing time.

@@ -1,6 +1,8 @@
-// Time windows and bar counts of the chart endpoints, over the simulated market on a fixed clock: a window
-// read from any start and end text ends after it starts, and the bars answered for it are never more than the
-// maximum, in time order, one per period, with their low and high around the open and the close.
+// Time windows and bar counts of the chart endpoints, over the simulated market read at a few fixed moments
+// (sessions, breaks, a weekend, a holiday): a window read from any start and end text ends after it starts, a
+// named range starts no later than the moment it is read at, and the bars answered are never more than the
+// maximum, in time order, one per period, none after that moment, with their low and high around the open and
+// the close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,12 +45,32 @@
   }
 }
 
+market::Seconds utc(int year, unsigned month, unsigned day, int hour, int minute) {
+  return market::start_of(market::days_from_civil(year, month, day)) + hour * 3600 + minute * 60;
+}
+
+// The instant a chart is read at. An input that has run out of bytes gets the first, the service's own clock.
+// Late UTC evenings are left out: a session that opens the evening before its date (forex, futures) then has
+// a daily bar whose time, midnight UTC of that date, is still ahead of the instant.
+market::Seconds viewing_time(FuzzedDataProvider& in, market::Seconds clock) {
+  const market::Seconds times[] = {
+      clock,
+      utc(2026, 12, 15, 4, 30),   // the midday break in Hong Kong
+      utc(2026, 12, 15, 0, 5),    // a UTC day five minutes old
+      utc(2026, 12, 14, 14, 0),   // Monday, before the US open
+      utc(2026, 12, 12, 15, 30),  // Saturday
+      utc(2026, 11, 27, 19, 0),   // after an early US close
+      utc(2026, 11, 26, 15, 30),  // Thanksgiving
+      utc(2026, 3, 9, 13, 45),    // the first session of US daylight saving time
+  };
+  return in.PickValueInArray(times);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto& m = service();
-  const market::Seconds now = m.now();
   const market::Instrument* instrument =
       m.resolve(in.PickValueInArray({"AAPL", "BTC", "EURUSD", "GC", "SAP.XETRA", "0700.HK"}));
   if (!instrument) return 0;
@@ -58,10 +80,21 @@
                        : in.ConsumeRandomLengthString(8));
   if (!resolution) return 0;
 
-  auto window = in.ConsumeBool() ? bars::range_window(m, *instrument, in.ConsumeRandomLengthString(4), now)
-                                 : bars::date_window(moment(in), moment(in), now);
+  const bool by_range = in.ConsumeBool();
+  std::string range, start, end;
+  if (by_range) {
+    range = in.ConsumeRandomLengthString(4);
+  } else {
+    start = moment(in);
+    end = moment(in);
+  }
+  // Read last, so that inputs collected before it existed keep their instrument, resolution and texts.
+  const market::Seconds now = viewing_time(in, m.now());
+
+  auto window = by_range ? bars::range_window(m, *instrument, range, now) : bars::date_window(start, end, now);
   if (!window) return 0;
   FUZZ_CHECK(window->from < window->to, "a window ends after it starts");
+  if (by_range) FUZZ_CHECK(window->from <= now, "a named range starts no later than now");
 
   auto answer = bars::fetch(m, *instrument, *resolution, *window, now);
   if (!answer) return 0;
